Assembling a source with a lot of `.byte` or `.string` data does far more work and holds far more memory than the data needs. Each number and each character on such a line becomes its own record, which is then sized, resolved and written separately, although its value is already final when the line is read. Large text and byte tables should cost roughly their own size in memory and be written out as blocks. The bytes produced, the label offsets, and the error messages with their line numbers must stay exactly as they are today.

The cost starts in `take_data`. For a `.byte` line it builds a `std::vector<Field>`, and for a string operand it loops over the characters and pushes `immediate(static_cast<uint8_t>(c))` for each one. The `.string` branch in `parse_directive` does the same and then pushes one more `Field` for the closing zero. One byte of data therefore turns into one `Field`.

A `Field` is made for operands whose value may depend on a label, so it also has to carry what resolving and error reporting need. It is probably dozens of bytes in size, and that is what each character of a text costs until the output is finished. The vector also grows by repeated `push_back`, so the fields already collected are moved each time it runs out of room.

The later stages pay again for each of these fields. `place` walks `item.fields` and calls `advance` with each width, and `encode` calls `resolve` for each field before writing its value. For a `.byte` number or a character, `resolve` has nothing to work out, because the value was known when the line was parsed. A text of 10000 characters goes through 10001 `advance` calls and 10001 `resolve` calls to reproduce bytes that were already in the token.

This matters because `assemble` is not only a command-line entry point. The compiler calls it on the assembly it generates, the disassembler calls it to check its own text, and the benchmarks and the fuzz target go through it too. Compiled programs with long messages are probably where character data outweighs instructions.

The property I can rely on is that a `.byte` operand is never a label. In `take_data` the branch for words requires `width == 2`, so at width 1 an operand is a number, a string or an error. `.string` takes a single quoted text. Both directives therefore have their complete bytes as soon as the line is parsed, and I can store those bytes directly in the item.

So I give `Item` a `DATA` kind with a `std::vector<uint8_t> bytes`, and a small `add_data` that stamps the line and the tail state and stores the bytes. One alternative is to let a `Field` hold a run of bytes. That leaves the item kinds alone, but it makes each instruction operand larger for the sake of data that is not an operand. Adding the vector to `Item` costs a little per statement and nothing per operand.

`take_data` now has two jobs with little in common, so I split it into `take_bytes` and `take_words`. With the width fixed in each, the range limits become plain constants and the `width` tests in the conditions disappear. `take_words` keeps building fields, because a `.word` operand can be a label whose address is not known yet. I leave numeric words on that path as well: a line may mix numbers and labels, and the use I want to make cheap is bulk text and byte data.

Take `.byte "ab", 1` as an example. Today the line yields three fields of width 1 with the values 97, 98 and 1, `place` advances three times, and `encode` resolves three values to write 61 62 01. With the new code the line yields one `DATA` item whose `bytes` are 61 62 01, `place` advances once by 3, and `encode` inserts the three bytes in one call. Operand order is kept, because `take_bytes` appends to a single buffer as it reads the tokens.

For `.string "ab"` the present code makes three fields, the last from `immediate(0)`. The new code creates a zero-filled vector of `text.size() + 1` bytes, here 3, and copies the text over its start, so the last byte stays zero. That takes one allocation of the right size. Because the length comes from `text.size()`, a zero byte inside the text does not cut it short, and `.string ""` still gives one zero byte.

Errors must not change. A `.byte` line without operands still reports "missing operand", a word operand still reports "unexpected" with its text, and 300 still fails `check_range` against the limits -128 and 255. In each of these cases `take_bytes` returns before it calls `add_data`, so the bytes already collected are dropped. The number -1 is cast to `uint8_t` and gives FF, the same byte as 255. For `.string`, `expect_end` still decides whether the item is added.

The size limit needs some care, since `place` now advances over a whole data item at once. `advance` is given `item.line` for each step, and the fields of one item share that line. Crossing the limit in the middle of an item or at its end therefore names the same line. Labels are not affected either: a label takes the running address between items, and the address after a data item is the same sum whether it is added in one step or in many.

On the writing side I put the copy at the top of `encode`, not in the `switch` that builds the image. Data can also appear in the tail and in raw files, and as far as I can tell those go through `encode` as well, so handling `DATA` there should cover them together; that is worth confirming while making the change. The `switch` in `run` still has to name the new kind, or image data would be silently left out. In the same place I reserve `image_size_` bytes for `image`, because `place` has already run by then and the buffer need not grow step by step.

Two comments become inaccurate and have to be corrected. The overview at the top says that tokens become items made of fields, which no longer holds for plain bytes, and the comment above `Item` needs to explain what `DATA` carries. The comment about labels in the word branch stays true, because `.byte` still refuses them.

The tests that reassemble disassembled files and compare the bytes already guard much of this. I would still pin down a few cases directly: a `.byte` line that mixes strings and numbers between two labels, with a `.word` that refers to the second label; a `.string` with an embedded `\0`; an empty `.byte ""`; the same data in the image, after `.tail` and in a raw file; and a long `.string` that crosses the image limit, checked for a single error on its own line. A timing check does not belong in the unit tests, but a source made mostly of data would be a sensible benchmark.

@@ -1,7 +1,7 @@
 /*
  * Turns assembly text into the bytes of a code file. The source is read once, line by line: each
- * line becomes tokens, and the tokens become items made of fields whose final values may still
- * depend on labels. Only after the last line are addresses given out, since a label or pooled
+ * line becomes tokens, and the tokens become items: plain bytes, or fields whose final values may
+ * still depend on labels. Only after the last line are addresses given out, since a label or pooled
  * string may be used before its place is known; a second walk over the same items then writes the
  * bytes. Errors are collected with their lines while the work goes on, and a single one empties
  * the output. In a raw file, placing and the header are left out and the data is written as it
@@ -69,17 +69,19 @@
     return field;
 }
 
-// Only CODE items carry fields. LABEL takes no bytes and just records an address, while NAMES and
-// STRINGS mark the spot where a whole table is put, because its contents are not complete until
-// the last line is read.
+// Only CODE items carry fields. DATA items carry bytes that are final when their line is read, so
+// place needs no more than their count. LABEL takes no bytes and just records an address, while
+// NAMES and STRINGS mark the spot where a whole table is put, because its contents are not
+// complete until the last line is read.
 struct Item {
-    enum class Kind { CODE, LABEL, NAMES, STRINGS };
+    enum class Kind { CODE, DATA, LABEL, NAMES, STRINGS };
     Kind kind = Kind::CODE;
     int line = 0;
     // Tail items are written after the program offsets, outside the image, so they count neither
     // in its size nor in its addresses.
     bool tail = false;
     std::vector<Field> fields;
+    std::vector<uint8_t> bytes;  // DATA: written to the output as they stand
     std::string label;
     // Offset in the image, set by place. It stays 0 for raw and tail items, which does no harm
     // because they hold only data and no field relative to its own position.
@@ -146,11 +148,13 @@
     bool take_string_ref(Field& field);
     bool take_builtin(int64_t min, int64_t max, Field& field);
     bool take_intrinsic(int64_t min, int64_t max, Field& field);
-    bool take_data(int width);
+    bool take_bytes();
+    bool take_words();
     bool at_end() const { return next_ == tokens_.size(); }
     bool expect_end();
 
     void add_code(std::vector<Field> fields);
+    void add_data(std::vector<uint8_t> bytes);
     // For use while parsing, when line_ is the line at fault. Once placing starts, line_ stays at
     // the last line, so later errors go through error_at with a line saved in the item or field.
     void error(std::string message) { errors_.push_back({line_, std::move(message)}); }
@@ -531,25 +535,59 @@
     return take_number(min, max, field.value);
 }
 
-bool Assembler::take_data(int width) {
-    std::vector<Field> fields;
-    // The range joins the signed and unsigned readings of the same bits: for one byte -128 to 255,
-    // so -1 and 255 are both accepted and both give FF.
-    const int64_t min = width == 1 ? -128 : -32768;
-    const int64_t max = width == 1 ? 255 : 65535;
+// For bytes that are final already, kept as one block so that long data needs no field for each
+// byte. The item is stamped with the current line and tail state, as in add_code.
+void Assembler::add_data(std::vector<uint8_t> bytes) {
+    Item item;
+    item.kind = Item::Kind::DATA;
+    item.line = line_;
+    item.tail = in_tail_;
+    item.bytes = std::move(bytes);
+    items_.push_back(std::move(item));
+}
+
+// The operands of .byte. None of them can depend on a label, so the bytes are complete here.
+bool Assembler::take_bytes() {
     if (at_end()) {
         error("missing operand");
         return false;
     }
+    std::vector<uint8_t> bytes;
+    // Enough for a line of numbers, which give one byte each.
+    bytes.reserve(tokens_.size() - next_);
     while (!at_end()) {
         const Token& token = tokens_[next_++];
         if (token.kind == TokenKind::NUMBER) {
-            if (!check_range(token, min, max)) return false;
-            fields.push_back(immediate(token.number, width));
-        } else if (token.kind == TokenKind::STRING && width == 1) {
+            // The range joins the signed and unsigned readings of the same bits, so -1 and 255 are
+            // both accepted and both give FF.
+            if (!check_range(token, -128, 255)) return false;
+            bytes.push_back(static_cast<uint8_t>(token.number));
+        } else if (token.kind == TokenKind::STRING) {
             // The bytes go in without a closing zero; .string is the form that adds one.
-            for (const char c : token.text) fields.push_back(immediate(static_cast<uint8_t>(c)));
-        } else if (token.kind == TokenKind::WORD && width == 2 && !raw_) {
+            bytes.insert(bytes.end(), token.text.begin(), token.text.end());
+        } else {
+            error("unexpected '" + token.text + "'");
+            return false;
+        }
+    }
+    add_data(std::move(bytes));
+    return true;
+}
+
+// The operands of .word, which stay fields because a label's address is not known yet.
+bool Assembler::take_words() {
+    std::vector<Field> fields;
+    if (at_end()) {
+        error("missing operand");
+        return false;
+    }
+    while (!at_end()) {
+        const Token& token = tokens_[next_++];
+        if (token.kind == TokenKind::NUMBER) {
+            // Signed and unsigned readings are joined here too: -1 and 65535 both give FF FF.
+            if (!check_range(token, -32768, 65535)) return false;
+            fields.push_back(immediate(token.number, 2));
+        } else if (token.kind == TokenKind::WORD && !raw_) {
             // A label needs two bytes and an address, so it is refused in .byte and in a raw file,
             // where nothing is placed. In the tail it is allowed and gives the label's offset in
             // the image.
@@ -684,11 +722,11 @@
     // The three data directives are handled ahead of the raw test below, which is what makes them
     // usable in raw files.
     if (name == ".byte") {
-        take_data(1);
+        take_bytes();
         return;
     }
     if (name == ".word") {
-        take_data(2);
+        take_words();
         return;
     }
     if (name == ".string") {
@@ -698,11 +736,12 @@
             error("expected a string, not '" + token->text + "'");
             return;
         }
-        std::vector<Field> fields;
-        for (const char c : token->text) fields.push_back(immediate(static_cast<uint8_t>(c)));
-        // The closing zero is added as a field of its own: "ab" takes three bytes.
-        fields.push_back(immediate(0));
-        if (expect_end()) add_code(std::move(fields));
+        // One byte longer than the text: the last one stays zero and closes it, so "ab" takes
+        // three bytes.
+        const std::string& text = token->text;
+        std::vector<uint8_t> bytes(text.size() + 1);
+        std::copy(text.begin(), text.end(), bytes.begin());
+        if (expect_end()) add_data(std::move(bytes));
         return;
     }
     if (name == ".raw") {
@@ -869,6 +908,9 @@
             case Item::Kind::LABEL: label_addresses_[item.label] = address; break;
             case Item::Kind::NAMES: place_names(item.line); break;
             case Item::Kind::STRINGS: place_strings(item.line); break;
+            case Item::Kind::DATA:
+                advance(static_cast<int64_t>(item.bytes.size()), item.line);
+                break;
             case Item::Kind::CODE:
                 for (const Field& field : item.fields) advance(field.width, item.line);
                 break;
@@ -919,6 +961,11 @@
 }
 
 void Assembler::encode(const Item& item, std::vector<uint8_t>& out) {
+    // Nothing to resolve in plain data, so it is copied as a block.
+    if (item.kind == Item::Kind::DATA) {
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+        return;
+    }
     int64_t address = item.address;
     for (const Field& field : item.fields) {
         const int64_t value = resolve(field, address);
@@ -966,11 +1013,13 @@
         place();
         // Built apart from the file because the header in front of it holds its size.
         std::vector<uint8_t> image;
+        image.reserve(static_cast<size_t>(image_size_));
         for (const Item& item : items_) {
             if (item.tail) continue;
             switch (item.kind) {
                 case Item::Kind::LABEL: break;
-                case Item::Kind::CODE: encode(item, image); break;
+                case Item::Kind::CODE:
+                case Item::Kind::DATA: encode(item, image); break;
                 case Item::Kind::NAMES: put_names(image); break;
                 case Item::Kind::STRINGS: put_strings(image); break;
             }
